Length text ignores everything after the decimal point, even when a unit follows. "0.75in" comes out as 0 pixels instead of 72, "10.5pt" is laid out as if it said 10pt, and "25.4mm" gives 94 pixels where an inch should give 96. Markup authors use such sizes routinely, and a half-inch margin that silently disappears is hard to track down. Please make decimal fractions count for lengths in points, inches, centimetres and millimetres, negative ones included. Whole-number lengths must give the same pixel values as today, and text without one of those units must keep yielding its whole part.

ReadLength turns a length text into device-independent pixels. After the check for "Auto" it takes the number from ReadLeadingInteger, which stops at the first character that is not a digit, so a decimal point ends the number. The unit is then looked up at the end of the text and applied to that integer. The fraction between the two is never looked at, and nothing tells the author that part of the value was dropped.

The loss is worst below one unit. For "0.75in" the leading integer is 0, and the test on n returns 0 before the unit is even considered. For "10.5pt" the integer is 10, and MulDiv computes (960 + 36) / 72, which is 13 after truncation, although 10.5 points are exactly 14 pixels. For "25.4mm" the factor 3.779528 is applied to 25, giving 94.488 and so 94, although 25.4 millimetres are one inch.

The result of a length is a whole number of pixels, and that does not have to change. What has to change is the moment at which the value becomes whole: after the unit has been applied, not before. So the number needs a representation that keeps the fraction until MulDiv or Scale has done its work, and both helpers have to accept it.

I choose a fixed-point count of millionths in an int64_t. Points already go through integer arithmetic that rounds half away from zero, and I want to keep that rule as it is. If the amount is multiplied by a million and the divisor becomes 72 * kMillionths, both sides of the division grow by the same factor, so a whole number of points rounds exactly as before. The range check on the quotient still applies to the same pixel value.

Parsing with wcstod would be shorter, but it accepts more than this text format should. It takes exponents, so "1e3in" would jump from one inch to a thousand, and its decimal point depends on the process locale. The shared ReadNumber also yields a double, but how it treats a unit after the number would have to be checked first. With either one, points would need a second rounding rule written in floating point next to the one that MulDiv has.

I therefore keep ReadLeadingInteger as the source of the whole part and add only the step it lacks. SkipLeadingInteger walks over the same white space, sign and digits, and ReadFraction picks up what follows a decimal point. If the two ever disagree about an unusual character, the walk probably stops early, finds no point and reports no fraction, so such text would get the result it gets now.

The sign needs care. For "-0.5in" the whole part is 0, and an int cannot carry a minus sign on 0, so adding the fraction to the whole part would turn the length positive. SkipLeadingInteger therefore reports the sign separately, and ReadLengthNumber subtracts the fraction when the sign is negative. The text then gives -500000 millionths and -48 pixels, where it gives 0 today.

Under the new code "0.75in" has a whole part of 0 and a fraction of 700000 plus 50000, so its amount is 750000 millionths. Scale divides that back to 0.75 and multiplies by 96, which gives 72. "10.5pt" becomes 10500000 millionths, and MulDiv arrives at 14. "25.4mm" gives slightly more than 96 before truncation, so the result is 96.

Whole numbers in the other three units need the same guarantee as points. Scale divides by kMillionths before it applies the factor, and the order matters. A 32-bit number times a million is below 2^53, so the double holds it exactly and the division restores the original integer without error. The multiplication that follows then has the same operands as today, so 1cm still gives 37, and a value beyond the upper limit still saturates at INT32_MAX.

The wider operands raise the question of overflow in MulDiv. The largest amount is about 2.15e15 in size, and times 96 that is roughly 2.1e17, far inside the range of int64_t. The present comment justifies the product by saying that two 32-bit integers are multiplied. That stops being true, so the comment has to give this new reason instead.

The early return must test the full amount and not the whole part, or "0.75in" would still end there. Text without a recognised unit is a separate matter. It is a pixel count already, so "1.9" continues to yield 1 and "0.9" continues to yield 0. That is why LengthNumber keeps the whole part beside the millionths: the final return hands it back as it was read, with no conversion back from the scaled amount.

Some odd spellings follow from the reader. ".5in" is half an inch and gives 48, and "1.in" has an empty fraction and stays at 96. A comma is not a decimal point, so "1,5in" also stays at 96. Digits after the sixth decimal place are ignored, which costs less than a millionth of the unit. Since inches, centimetres and millimetres truncate, that could show only for a value lying almost exactly on a pixel boundary.

ReadLengthNumber walks the characters itself, so it must not start on a null pointer. Today such a pointer goes to the shared helpers, which probably accept it and read 0, though that still has to be checked. Reading null as 0 up front keeps the new walk safe either way. The signature of ReadLength does not change, and since it is offered to other converters as well, fractional lengths start to count there too, which is what the unit text promises.

A test should pin 0.75in at 72, 10.5pt at 14, 25.4mm at 96, -0.5in at -48 and .5in at 48. Next to these it should hold the whole-number values 11pt at 15, 1in at 96 and 1cm at 37, because the arithmetic under them changes. It should also check that "1.9" and "1.5px" both give 1, so that nobody later extends the fraction to plain pixel counts by accident. One case through Length confirms that the value still arrives as a CKitMarkupInt.

@@ -13,7 +13,8 @@
 // Turns markup text into property values by looking words up in fixed tables. The macro-made
 // converters share one path: cast the input to a string, scan a table for the word, and wrap the
 // matched number as an enum value. The cursor converter uses the same scan but yields a plain
-// integer, and lengths are computed from a number and its unit instead of a table. The converters
+// integer, and lengths are computed from a decimal number and its unit instead of a table; the
+// number becomes whole only once the unit has been applied. The converters
 // ignore the builder and keep no state between calls, so they can run in any order.
 struct Word {
     const wchar_t* text;
@@ -74,11 +75,16 @@
                         {L"SizeWE", 32644},  {L"SizeNS", 32645},  {L"SizeAll", 32646}, {L"No", 32648},
                         {L"Hand", 32649},    {L"AppStarting", 32650}};
 
-// The platform's MulDiv: n * numerator / denominator rounded half away from zero.
-int MulDiv(int n, int numerator, int denominator) {
-    // The product of two 32-bit integers fits in 64 bits, so only the final quotient needs a range
-    // check.
-    int64_t product = static_cast<int64_t>(n) * numerator;
+// Lengths are scaled as a count of millionths of their unit, so that "0.75in" keeps its fraction
+// and whole numbers stay exact.
+constexpr int64_t kMillionths = 1000000;
+
+// n * numerator / denominator rounded half away from zero, like the platform's MulDiv but with room
+// for an n in millionths and a denominator to match.
+int MulDiv(int64_t n, int numerator, int64_t denominator) {
+    // The millionths of a 32-bit number stay below 2.2e15 in size, so the product with a small
+    // numerator such as 96 fits in 64 bits and only the final quotient needs a range check.
+    int64_t product = n * numerator;
     // Half the divisor is added away from zero before the truncating division. For 11 * 96 / 72
     // that is (1056 + 36) / 72 = 15, where plain truncation would give 14. This rounding expects a
     // positive denominator.
@@ -90,6 +96,48 @@
     return static_cast<int>(result);
 }
 
+// The number at the start of a length text. The whole part is kept beside the full amount, because
+// text without a recognised unit yields just that part.
+struct LengthNumber {
+    int whole;
+    int64_t millionths;
+};
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Steps over what ReadLeadingInteger reads: white space, one sign and the digits. The minus sign is
+// reported separately, because the whole part of "-0.5" is 0 and cannot carry it.
+const wchar_t* SkipLeadingInteger(const wchar_t* text, bool& negative) {
+    while (*text == L' ' || (*text >= L'\t' && *text <= L'\r')) ++text;
+    negative = *text == L'-';
+    if (*text == L'-' || *text == L'+') ++text;
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+// Reads a decimal point and the digits behind it as millionths: ".5" gives 500000. Digits after the
+// sixth are ignored, and text that does not start with a point gives 0.
+int64_t ReadFraction(const wchar_t* text) {
+    if (*text != L'.') return 0;
+    ++text;
+    int64_t fraction = 0;
+    for (int64_t place = kMillionths / 10; place > 0 && IsDigit(*text); place /= 10) {
+        fraction += (*text - L'0') * place;
+        ++text;
+    }
+    return fraction;
+}
+
+LengthNumber ReadLengthNumber(const wchar_t* text) {
+    // Null reads as 0, so the walk over the characters never starts on it.
+    if (!text) return {0, 0};
+    int whole = ReadLeadingInteger(text);
+    bool negative = false;
+    int64_t fraction = ReadFraction(SkipLeadingInteger(text, negative));
+    int64_t amount = whole * kMillionths;
+    return {whole, negative ? amount - fraction : amount + fraction};
+}
+
 bool EndsWithNoCase(const wchar_t* text, size_t length, const wchar_t* suffix) {
     size_t n = wcslen(suffix);
     // The length test keeps the pointer from moving before the start of the text. The length must
@@ -98,8 +146,9 @@
 }
 
 // Multiplies in double and truncates toward zero, saturating at the 32-bit range.
-int Scale(int n, double factor) {
-    double value = n * factor;
+int Scale(int64_t millionths, double factor) {
+    // Dividing first restores a whole number exactly, so it scales as the plain integer would.
+    double value = static_cast<double>(millionths) / kMillionths * factor;
     // The limits are tested before the cast, because converting an out-of-range double to int is
     // undefined.
     if (value >= 2147483647.0) return INT32_MAX;
@@ -143,27 +192,30 @@
 
 int ReadLength(const wchar_t* lpszText) {
     if (MarkupEqualsNoCase(lpszText, L"Auto")) return 0x7FFFFFFF;
-    int n = ReadLeadingInteger(lpszText);
-    if (n == 0) return 0;
+    LengthNumber number = ReadLengthNumber(lpszText);
+    // Tests the full amount and not the whole part, which is 0 for "0.75in" as well.
+    if (number.millionths == 0) return 0;
     size_t length = wcslen(lpszText);
     // Requires at least one character in front of a two-letter unit.
     if (length > 2) {
-        // Points round while the other units truncate: 11pt gives 15 (from 14.67), 1in gives 96,
-        // and 1cm gives 37 (from 37.795).
-        if (EndsWithNoCase(lpszText, length, L"pt")) return MulDiv(n, 96, 72);
-        if (EndsWithNoCase(lpszText, length, L"in")) return Scale(n, 96);
-        if (EndsWithNoCase(lpszText, length, L"cm")) return Scale(n, 37.79528);
-        if (EndsWithNoCase(lpszText, length, L"mm")) return Scale(n, 3.779528);
+        // Points round while the other units truncate: 11pt gives 15 (from 14.67), 10.5pt gives 14,
+        // 0.75in gives 72, and 1cm gives 37 (from 37.795).
+        if (EndsWithNoCase(lpszText, length, L"pt")) return MulDiv(number.millionths, 96, 72 * kMillionths);
+        if (EndsWithNoCase(lpszText, length, L"in")) return Scale(number.millionths, 96);
+        if (EndsWithNoCase(lpszText, length, L"cm")) return Scale(number.millionths, 37.79528);
+        if (EndsWithNoCase(lpszText, length, L"mm")) return Scale(number.millionths, 3.779528);
     }
-    // Text with no recognised unit keeps its number unscaled.
-    return n;
+    // Text with no recognised unit counts pixels already and keeps its whole part unscaled: "1.9"
+    // gives 1.
+    return number.whole;
 }
 
 CKitMarkupObject* Length(CKitMarkupBuilder*, CKitMarkupObject* pValue) {
     CKitMarkupString* pString = MarkupCast<CKitMarkupString>(pValue);
     if (!pString) return nullptr;
     // Unlike the table converters, this rejects only non-strings: whatever the text says, it
-    // becomes an integer.
+    // becomes an integer. A fraction counts while the unit is applied and is not kept in the
+    // result.
     return new CKitMarkupInt(ReadLength(pString->GetValue()));
 }
 
